The component tests mostly check a registration that is freshly written and then removed. Little covers what happens to it later. We want checks for these cases: an interface is taken over by another type library; a library is registered again from a new path; an identifier still points to a library file that is gone; a class has no library path; and a library is unregistered while its objects are alive. The stored type library and interface entries should be checked too. Existing checks must stay, because mistakes here would break components that other registrations still own.

The registry tests concentrate on the first write and the matching removal. RoundTripRemovesOnlyItsOwnEntries has one takeover: the third registration claims the name T.One, and removing the first registration must leave that name alone. The contract of RemoveRegistration is wider than that. It says that a programmatic identifier or an interface entry that now names another class or type library belongs to another registration and stays. The identifier half has a check and the interface half has none.

The gap follows from how the third registration is set up. It is made by MakeRegistration with the number 3 and the name T.One, so it shares only the name with the first one. The helper probably derives the interface identifier from the number, in which case registrations 1 and 3 have no interface in common. A RemoveRegistration that deleted interface entries without looking at their type library would then pass the present test.

I close this by giving the third registration the interfaces of the first. With the present lines, removing the first registration is followed by a check that T.One resolves to the class of the third one, and nothing is said about interfaces. With the new lines, the shared interface entry must also still hold the type library identifier of the third registration. A removal that ignores ownership would leave that value empty, and the comparison would fail. The test still ends by removing the third registration, so the shared entry also has to be gone in the final check for leftovers.

To make that comparison I need to read the Interface section, and the lookup functions do not offer it: FindProgId returns a class identifier and FindClass returns a class entry. One option is to search the raw text of the file, but that would tie the test to quoting and layout. The test for older registries already opens the file with QSettings, and the key layout is documented, so a small StoredValue helper that reads one key through QSettings fits better. The two comparisons at the end of that older test can use the same helper, which replaces the local QSettings object and the conversions to std::string. The keys and the expected values there stay the same.

QSettings probably keeps a parsed copy of a file for a while and decides by size and modification time whether to read it again. Reading the same key before and after a write that leaves the size unchanged could therefore return an old value. I avoid this by calling StoredValue only after the writes that matter in a test, and by never comparing a before and an after value through it.

Once that helper exists, the TypeLib and Interface entries deserve a direct check as well. For registration 1 with the library /opt/one.so, the type library entry must hold the name Lib1 and that path, and the interface entry must hold the name _Class, the type library identifier in braces and the version 1.0. I leave the locale out of the test, because the documented layout names the key but does not say how the number is written.

The next case is a library that moves. The test writes registration 1 with /opt/old/one.so and then again with /opt/one.so. FindClass must report the new path, and so must the type library entry. A search of the file text for /opt/old must find nothing, which catches a copy of the old path left under some key that the other checks do not read. Removing the second registration must then leave no entry behind.

Two tests now need the whole file as text, so I take the reading of the file out of RoundTripRemovesOnlyItsOwnEntries into RegistryText. The check itself stays as it is: it looks for an equals sign and prints the remaining text when it finds one. A missing file still reads as empty text, so the comment next to that check remains true.

On the client side, EnsureRegistered promises to register unless the identifier already leads to a library file that exists. The interesting condition is the last one, since a check that only asked whether the identifier is known would return false for a stale entry and leave the client with a library that is gone. The new test writes an entry for ZuvTest.Counter that points to gone.so in the temporary directory, where no such file is created. EnsureRegistered must return true, the class must then carry the canonical path of the counter library, and a second call must return false.

I run that test for two class identifiers. In one pass the stale entry belongs to an unrelated class, so the name has to change hands. In the other pass it belongs to CLSID_Counter itself, so the entry has to be overwritten in place. These are different situations for the registry, and a loop with its own TempConfigHome per pass covers both without repeating the body. SCOPED_TRACE names the class identifier when a pass fails.

An incomplete registry is the next case. The client documents hr::ClassNotRegistered for a class without a library entry, as distinct from hr::InvalidProgId for an unknown identifier. WriteRegistration refuses a path that is not absolute, so it cannot produce this state, and I write the file with QSettings instead: the identifier T.Orphan and a class name, but no InprocServer32. FindProgId then succeeds, FindClass finds nothing, and creation must fail with hr::ClassNotRegistered both by name and by class identifier.

The same test continues with a proper registration whose library file does not exist. Creation by class identifier must then fail with hr::DllNotFound instead. That shows that the second write completes the damaged entry, and that the two error codes separate a missing entry from a missing file. The small lambda in the test returns hr::Ok when nothing is thrown, so an unexpected success also shows up as a failed comparison.

The last case is unregistering while objects are alive. UnregisterRemovesTheClass creates no object before it unregisters, so it would not notice if the library went away too early. The new test creates two counters, unregisters the library, and expects that a further creation throws. After the first counter is released, CanUnloadLibrary must return false and FreeUnusedLibraries must return 0, because the second one is alive. Adding 5 to that second counter must give 5, which shows that its code is still mapped. I add only to the second counter, so the test does not depend on how totals are kept across objects.

After the second counter is released, CanUnloadLibrary must return true and FreeUnusedLibraries must return 1. Another query must then return false, which is the documented answer for a library that is not loaded through the client. The order matters, because the query has to come before the unload to observe the true answer. The stale entry test calls FreeUnusedLibraries at the end of each pass, so the counts in the test that follows do not include a library it left loaded.

@@ -114,6 +114,19 @@
   return reg;
 }
 
+// Reads one key of the registry file through QSettings; empty when the key is missing. The lookup
+// functions find classes only, so the [TypeLib] and [Interface] sections are checked this way.
+std::string StoredValue(const std::string& key) {
+  QSettings s(QString::fromStdString(RegistryFile().string()), QSettings::IniFormat);
+  return s.value(QString::fromStdString(key)).toString().toStdString();
+}
+
+// The whole registry file; empty when there is none.
+std::string RegistryText() {
+  std::ifstream in(RegistryFile());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Registry, RoundTripRemovesOnlyItsOwnEntries) {
   TempConfigHome home;
   const auto file = RegistryFile();
@@ -121,7 +134,9 @@
 
   const auto one = MakeRegistration(1, "T.One", "/opt/one.so");
   const auto two = MakeRegistration(2, "T.Two", "/opt/two.so");
-  const auto three = MakeRegistration(3, "T.One", "/opt/three.so");  // takes T.One over
+  // Takes over the name T.One and the interface of the first registration.
+  auto three = MakeRegistration(3, "T.One", "/opt/three.so");
+  three.interfaces = one.interfaces;
   ASSERT_EQ(WriteRegistration(one), hr::Ok);
   ASSERT_EQ(WriteRegistration(two), hr::Ok);
 
@@ -140,12 +155,13 @@
   ASSERT_EQ(RemoveRegistration(one), hr::Ok);
   EXPECT_FALSE(FindClass(one.classes[0].clsid));
   EXPECT_EQ(FindProgId("T.One"), three.classes[0].clsid) << "the identifier now belongs to another class";
+  EXPECT_EQ(StoredValue("Interface/" + ToKeyString(one.interfaces[0].iid) + "/TypeLib"), ToString(three.typeLib))
+      << "the interface now belongs to another type library";
   EXPECT_TRUE(FindClass(two.classes[0].clsid));
 
   ASSERT_EQ(RemoveRegistration(two), hr::Ok);
   ASSERT_EQ(RemoveRegistration(three), hr::Ok);
-  std::ifstream in(file);
-  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rest = RegistryText();
   // An ini entry needs an equals sign, so finding none means that no entry is left, while empty
   // section headers would still pass. A file that no longer exists reads as empty text and passes
   // too.
@@ -184,15 +200,41 @@
   EXPECT_TRUE(FindProgId("T.New"));
 
   // And QSettings reads what the registry writes.
-  QSettings s(QString::fromStdString(RegistryFile().string()), QSettings::IniFormat);
-  EXPECT_EQ(s.value("ProgID/T.New/CLSID").toString().toStdString(),
+  EXPECT_EQ(StoredValue("ProgID/T.New/CLSID"),
             ToString(MakeRegistration(2, "T.New", "/opt/new.so").classes[0].clsid));
   // The old path has now been through a rewrite by the registry, so this also shows that its
   // escaping is still in a form that QSettings understands.
-  EXPECT_EQ(s.value("CLSID/" + QString::fromStdString(ToKeyString(old.classes[0].clsid)) + "/InprocServer32")
-                .toString()
-                .toStdString(),
-            old.libraryPath);
+  EXPECT_EQ(StoredValue("CLSID/" + ToKeyString(old.classes[0].clsid) + "/InprocServer32"), old.libraryPath);
+}
+
+TEST(Registry, WritesTypeLibraryAndInterfaceEntries) {
+  TempConfigHome home;
+  const auto reg = MakeRegistration(1, "T.One", "/opt/one.so");
+  ASSERT_EQ(WriteRegistration(reg), hr::Ok);
+  const std::string lib = "TypeLib/" + ToKeyString(reg.typeLib) + "/1.0";
+  EXPECT_EQ(StoredValue(lib + "/Name"), "Lib1");
+  EXPECT_EQ(StoredValue(lib + "/Path"), "/opt/one.so");
+  const std::string interface = "Interface/" + ToKeyString(reg.interfaces[0].iid);
+  EXPECT_EQ(StoredValue(interface + "/Name"), "_Class");
+  EXPECT_EQ(StoredValue(interface + "/TypeLib"), ToString(reg.typeLib));
+  EXPECT_EQ(StoredValue(interface + "/Version"), "1.0");
+}
+
+TEST(Registry, WritingAgainMovesTheLibrary) {
+  TempConfigHome home;
+  ASSERT_EQ(WriteRegistration(MakeRegistration(1, "T.One", "/opt/old/one.so")), hr::Ok);
+  const auto moved = MakeRegistration(1, "T.One", "/opt/one.so");
+  ASSERT_EQ(WriteRegistration(moved), hr::Ok);
+
+  const auto entry = FindClass(moved.classes[0].clsid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->libraryPath, "/opt/one.so");
+  EXPECT_EQ(StoredValue("TypeLib/" + ToKeyString(moved.typeLib) + "/1.0/Path"), "/opt/one.so");
+  // The text search also finds an old path under a key that the checks above do not read.
+  EXPECT_EQ(RegistryText().find("/opt/old"), std::string::npos) << RegistryText();
+
+  ASSERT_EQ(RemoveRegistration(moved), hr::Ok);
+  EXPECT_EQ(RegistryText().find('='), std::string::npos) << RegistryText();
 }
 
 TEST(Registry, RejectsBadInputAndReportsWriteFailures) {
@@ -303,6 +345,27 @@
   EXPECT_EQ(FreeUnusedLibraries(), 1u);
 }
 
+TEST(Client, EnsureRegisteredReplacesAnEntryWhoseLibraryIsGone) {
+  // The stale entry belongs to an unrelated class first, so that the name changes hands, and then
+  // to the counter class itself, so that the entry is overwritten in place.
+  for (const Guid& clsid : {Guid{9, 0, 0, {}}, test::CLSID_Counter}) {
+    SCOPED_TRACE(ToString(clsid));
+    TempConfigHome home;
+    auto stale = MakeRegistration(9, "ZuvTest.Counter", (home.Dir() / "gone.so").string());
+    stale.classes[0].clsid = clsid;
+    ASSERT_EQ(WriteRegistration(stale), hr::Ok);
+
+    EXPECT_TRUE(EnsureRegistered("ZuvTest.Counter", ZUV_COUNTER_LIB));
+    EXPECT_EQ(FindProgId("ZuvTest.Counter"), test::CLSID_Counter);
+    const auto entry = FindClass(test::CLSID_Counter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->libraryPath, std::filesystem::canonical(ZUV_COUNTER_LIB).string());
+    EXPECT_FALSE(EnsureRegistered("ZuvTest.Counter", ZUV_COUNTER_LIB)) << "already replaced";
+    EXPECT_TRUE(CreateObject("ZuvTest.Counter"));
+    FreeUnusedLibraries();
+  }
+}
+
 TEST(Client, UnregisterRemovesTheClass) {
   TempConfigHome home;
   RegisterServer(ZUV_COUNTER_LIB);
@@ -317,6 +380,58 @@
     EXPECT_EQ(e.Code(), hr::InvalidProgId);
   }
   FreeUnusedLibraries();
+}
+
+TEST(Client, UnregisteringLeavesLiveObjectsWorking) {
+  TempConfigHome home;
+  RegisterServer(ZUV_COUNTER_LIB);
+  Ref<Dispatch> first = CreateObject<Dispatch>("ZuvTest.Counter");
+  Ref<Dispatch> second = CreateObject<Dispatch>("ZuvTest.Counter");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  UnregisterServer(ZUV_COUNTER_LIB);
+  EXPECT_THROW(CreateObject("ZuvTest.Counter"), ComponentError);
+
+  first.reset();
+  EXPECT_FALSE(CanUnloadLibrary(ZUV_COUNTER_LIB)) << "the second object is alive";
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
+  Variant args[] = {Variant(std::int16_t{5})};
+  EXPECT_EQ(CallMethod(*second, "Add", args).Int32(), 5);
+
+  second.reset();
+  EXPECT_TRUE(CanUnloadLibrary(ZUV_COUNTER_LIB));
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+  EXPECT_FALSE(CanUnloadLibrary(ZUV_COUNTER_LIB)) << "not loaded any more";
+}
+
+TEST(Client, AClassWithoutALibraryPathIsNotRegistered) {
+  TempConfigHome home;
+  const auto reg = MakeRegistration(9, "T.Orphan", (home.Dir() / "orphan.so").string());
+  const Guid clsid = reg.classes[0].clsid;
+  {
+    // WriteRegistration refuses to leave out the path, so QSettings writes the incomplete entry.
+    QSettings s(QString::fromStdString(RegistryFile().string()), QSettings::IniFormat);
+    s.setValue("ProgID/T.Orphan/CLSID", QString::fromStdString(ToString(clsid)));
+    s.setValue("CLSID/" + QString::fromStdString(ToKeyString(clsid)) + "/Name", "Class");
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
+  }
+  const auto failure = [](const auto& key) -> HResult {
+    try {
+      CreateObject(key);
+    } catch (const ComponentError& e) {
+      return e.Code();
+    }
+    return hr::Ok;
+  };
+  EXPECT_EQ(FindProgId("T.Orphan"), clsid);
+  EXPECT_FALSE(FindClass(clsid));
+  EXPECT_EQ(failure("T.Orphan"), hr::ClassNotRegistered);
+  EXPECT_EQ(failure(clsid), hr::ClassNotRegistered);
+
+  // A full registration completes the entry; now only the library file is missing.
+  ASSERT_EQ(WriteRegistration(reg), hr::Ok);
+  EXPECT_EQ(failure(clsid), hr::DllNotFound);
 }
 
 TEST(Client, LoadFailuresAreClearErrors) {
